The log tests claim that a log which cannot be written does not end the run: on a full disk, on `/dev/full`, and on a FIFO whose reader leaves. What they check for this is exit status 0 and the error text. A taskheat that reported the error and then quit by itself with status 0 would pass as well, although a user would lose the monitor along with the log. These tests should fail when such a run ends before its stop signal, say how long it lasted, and not become flaky on a slow or busy machine.

Three tests make a promise that their checks do not hold. The table of fixtures says that "a log that cannot be written does not end the run", the `/dev/full` test says that the run "went on without its log", and the FIFO test says that the broken pipe "ends the log, not the run". In each of them the check beside that comment is `EXPECT_EQ(r.status, 0)`, and the check that follows concerns the error text.

Status 0 is what a run gives when the stop signal ends it properly, but it is also what a program gives when it returns early from its main loop without an error code. `run_program` does not signal a program that ends first, and `RunResult` does not tell the two endings apart. The early exit is a plausible regression, because code that handles a failed write could easily leave the loop instead of only closing the log.

The difference between the two endings is time. The stop signal goes out a set number of seconds after the program has begun to catch it, so a run that is ended by the signal lasts at least that long. I therefore measure from before the start until `run_logging` returns, and compare the result with that delay. The helper sets the delay itself from `stop_after`, so the limit in the check and the delay of the run are one constant and cannot drift apart.

Another way is to look for console output in `r.out`. That is weaker, because a program may print a report and then quit over its log. Counting reports would tie these tests to the report's format, which is not their subject. Adding a field to `RunResult` would be neat, but it belongs to the shared support code, and a small struct derived from `RunResult` does the job here. With `TimedRun`, the existing reads of `r.status` and `r.err` stay as they are.

Take `/dev/full` and a taskheat that prints the `ENOSPC` message and exits with 0 after 0.1 seconds. Under the present lines the status is 0 and the error text matches, so the test passes. Under the new lines `seconds` is 0.1, which is below `stop_after` at 1.0, and `went_on` fails with "ended after 0.1 s, before the stop signal due at 1 s". For a sound run that takes 0.05 seconds to start catching the signal, `seconds` is a little over 1.05, and the check passes.

The check has a lower bound only. A busy machine stretches the start and the end of a run, which makes `seconds` larger, so load cannot cause a false failure. The price is that a very slow start may hide an early exit, since the start-up time counts as well. I accept that, because a missed failure on an overloaded machine is better than a flaky test. The clock is `live_app::now_seconds`, which is monotonic, so a change of the system time does not disturb it.

The table and the FIFO test start their runs with `std::async`, so the time has to be taken inside the asynchronous call. Measured around `get()`, it would only show how long the test waited for the result. For the same reason the helper returns the time and leaves the expectation to the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in the worker would lose the case name. In the table the first round then needs futures of `TimedRun`, while the second round keeps `RunResult`.

All first runs of the table get the new check, including those whose log is healthy, because they are started in the same way and should also last until the signal. The status checks stay beside it, since a run that lasts long enough can still end badly. The delay remains one second, the same as the default in `run_logging`, so the tests should take no longer than before.

@@ -16,12 +16,40 @@
 #include <string>
 #include <vector>
 
+#include "tests/e2e/live_app.hpp"
 #include "tests/e2e/log_shape.hpp"
 #include "tests/support/test_support.hpp"
 
 using namespace test_support;
 
 using namespace log_shape;
+
+namespace {
+
+// Seconds from the moment a timed run catches SIGTERM until the signal is sent.
+const double stop_after = 1.0;
+
+struct TimedRun : RunResult {
+    double seconds = 0.0;  // from before the start until the run has ended
+};
+
+// run_logging() with the time it took.
+TimedRun run_timed(const std::string& path, RunOptions options = {}, const std::string& interval = "10") {
+    options.stop_after_seconds = stop_after;
+    const double start = live_app::now_seconds();
+    RunResult result = run_logging(path, options, interval);
+    return {result, live_app::now_seconds() - start};
+}
+
+// Whether the run lasted until its stop signal: exit status 0 alone does not say so, as a
+// program that gives up by itself may exit with 0 too. A slow machine only makes runs longer.
+testing::AssertionResult went_on(const TimedRun& run) {
+    if (run.seconds >= stop_after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << run.seconds
+                                       << " s, before the stop signal due at " << stop_after << " s";
+}
+
+}  // namespace
 
 TEST(LogFile, FixturesEndOnAFreshLineAndWriteFailuresAreReported) {
     struct Case {
@@ -53,19 +81,21 @@
     // The runs of each round go side by side, so that the table takes two runs' time.
     std::string dir = make_temp_dir();
     auto path_of = [&](const Case& c) { return dir + "/" + c.name + ".csv"; };
-    std::vector<std::future<RunResult>> first, next;
+    std::vector<std::future<TimedRun>> first;
+    std::vector<std::future<RunResult>> next;
     for (const Case& c : cases) {
         if (c.exists) write_file(path_of(c), c.before);
         RunOptions options;
         options.file_size_limit = c.file_size_limit;
         first.push_back(std::async(std::launch::async,
-                                   [path = path_of(c), options] { return run_logging(path, options); }));
+                                   [path = path_of(c), options] { return run_timed(path, options); }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        RunResult r = first[i].get();
-        EXPECT_EQ(r.status, 0);  // a log that cannot be written does not end the run
+        TimedRun r = first[i].get();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(went_on(r));  // a log that cannot be written does not end the run
         std::string err = c.err;
         if (!err.empty()) err.replace(err.find('P'), 1, path_of(c));
         EXPECT_EQ(r.err, err);
@@ -107,8 +137,9 @@
 }
 
 TEST(LogFile, FullDeviceIsReportedOnceAndTheRunGoesOn) {
-    RunResult r = run_logging("/dev/full");
-    EXPECT_EQ(r.status, 0);  // ended by the stop signal: the run went on without its log
+    TimedRun r = run_timed("/dev/full");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(went_on(r));  // ended by the stop signal: the run went on without its log
     EXPECT_EQ(r.err,
               "error: cannot write logging file /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
@@ -183,15 +214,16 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    auto run = std::async(std::launch::async, [&] { return run_logging(path, {}, "0.05"); });
+    auto run = std::async(std::launch::async, [&] { return run_timed(path, {}, "0.05"); });
     std::string got;
     ASSERT_TRUE(wait_until([&] {
         got += read_available(reader);
         return count_lines(shape(got), "S") >= 2;
     }));
     close(reader);
-    RunResult r = run.get();
-    EXPECT_EQ(r.status, 0);  // the broken pipe ends the log, not the run
+    TimedRun r = run.get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(went_on(r));  // the broken pipe ends the log, not the run
     EXPECT_EQ(r.err, "error: cannot write logging file " + path + ": " + std::strerror(EPIPE) + "\n");
 }
 
